When putting an item back from the Trash fails, the parent folders that were created for it stay behind. If the original folder chain is gone and the trashed item can no longer be moved, for example because the Trash was emptied meanwhile, the user gets an error and a row of empty folders where the item used to live. A failed restore should remove the empty folders it created. Folders that existed before, or that hold something by then, must stay. Successful restores and the errors reported today should not change.

Putting an item back has two stages. `putBack` first calls `openParentChain` for the parent of the original path, and then hands the resulting descriptor to `moveItemAt`. The walk creates any missing component with `mkdirat` and mode 0700, so by the time the move is tried, the whole parent chain exists on disk. If the move then fails, `putBack` returns the error and does nothing about those folders.

The cause is that nobody remembers which components were created. `openParentChain` returns only the descriptor of the deepest folder, and `mkdirat` succeeding is treated the same as its failing with `EEXIST`. After the call, `putBack` cannot tell a folder that was always there from one that is a moment old. The comment at the top of the file describes putting back as the reverse of trashing, and trashing promises to leave no stray entry behind on failure, so the restore side ought to hold to the same promise.

Take an original path of `/srv/work/2023/report.pdf` where `/srv` exists but `work` does not, and suppose the trashed file has been deleted by another program. Under the present lines, the walk creates `/srv/work` and `/srv/work/2023`, the move fails with `ENOENT`, and both empty folders remain. With the new behaviour the move fails with the same `ENOENT`, then `2023` is removed from `work`, and `work` is removed from `/srv`. The caller sees the same error, and `/srv` looks as it did before.

I could check that the trashed item exists before starting the walk, and that would cover this one example. It would not cover a move refused because the destination is on another file system, nor a walk that creates one folder and fails on the next, say because the disk is full. Undoing the creation after any failure handles these cases together and needs no guess about why the move will fail. It also avoids a check that could be out of date by the time the rename runs.

The natural shape is a small object, `CreatedFolders`, that lives in `putBack`, is filled by `openParentChain`, and cleans up in its destructor unless it is told to keep the folders. The walk has several early returns and so does the failure branch after the move, so a destructor covers them without a cleanup call at each one. The success path needs one explicit `keep()`, placed right after the move has succeeded. The remaining work there concerns only the Trash entry and must not undo a completed restore.

For the removal I want a descriptor of the folder in which each new one was made, not a path string. The walk deliberately goes one component at a time without following links, and removing by full path would resolve the intermediate components afresh. So each record holds a duplicate of the current descriptor, made with `F_DUPFD_CLOEXEC`, plus the component name. I take the duplicate before calling `mkdirat`: if the process has run out of descriptors, the restore fails before it makes a folder that it could not later undo. The price is one extra open descriptor per created component while the restore runs, which is small for ordinary path depths.

Only a `mkdirat` that returns 0 gets recorded. If it fails with `EEXIST`, someone else made the folder between the failed open and our attempt, so it is not ours to remove, and the walk simply goes on to open it as it does now. Any other error is still returned as it is today.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty directory. If another program puts a file into `2023` before the cleanup runs, the removal of `2023` fails and the loop stops there, because `work` then cannot be empty either. One failure should not stop the loop: `ENOENT` means that the folder is already gone, and the one above it may still be empty and ours. Cleanup failures are not reported, since the error that made the restore fail is the one the user needs.

The order of destruction deserves a check. The returned `Error` is built before local objects are destroyed, so system calls in the destructor cannot disturb an `errno` that has already been read. `created` is declared before `parent`, so the descriptor of the deepest folder is closed before that folder is removed. Linux would allow the removal either way.

Tests should pin down three cases. In the first, an item is trashed, its parent folders are deleted, the trashed file is deleted too, and `putBack` must fail and leave none of those parents. In the second, the parent exists and is empty before the failing call, and it must still exist afterwards. In the third, a restore into missing parents succeeds, and both the folders and the item are there, which guards against forgetting `keep()`.

@@ -9,7 +9,8 @@
 //      replacing anything, so a link planted after step 1 cannot redirect it;
 //   4. if 3 fails, remove the info file from 2 and report the error.
 // Putting back is the reverse: open the original parent chain from "/" the
-// same way, move, then drop the info entry.
+// same way, move, then drop the info entry. When the walk or the move fails,
+// the empty parent folders created on the way are removed again.
 #include "platform/trash.h"
 
 #include "platform/file_descriptor.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/file_system.h"
@@ -270,12 +272,43 @@
     ::unlink(tmpl.c_str());
 }
 
+// The folders a put-back had to create, outermost first, each with a
+// descriptor of the folder it was made in, so that undoing it resolves no
+// path again. Unless kept, they are removed when this object goes, deepest
+// first. Only empty folders can be removed: one that something was put into
+// meanwhile stays, and so do those above it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const int rc = ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+            // One already gone does not keep the folder above it in use.
+            if (rc != 0 && errno != ENOENT) return;
+        }
+    }
+
+    void add(FileDescriptor parent, const std::string& name) {
+        made_.push_back(Made{std::move(parent), name});
+    }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 // Opens `folder` one component at a time from "/" without following links,
 // creating a missing component 0700 (its old mode is not known here, and the
-// narrowest one exposes nothing). A component that is a link, or a folder
-// owned by neither us nor root, stops the walk: another user could have put
-// it there to catch the item.
-Result<FileDescriptor> openParentChain(const std::string& folder) {
+// narrowest one exposes nothing) and noting it in `created`. A component that
+// is a link, or a folder owned by neither us nor root, stops the walk:
+// another user could have put it there to catch the item.
+Result<FileDescriptor> openParentChain(const std::string& folder, CreatedFolders& created) {
     FileDescriptor fd(openRetrying("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return Error::posix(errno);
     std::string walked;
@@ -290,7 +323,12 @@
         const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
         FileDescriptor next(openAtRetrying(fd.get(), component, flags));
         if (!next.valid() && errno == ENOENT) {
-            if (::mkdirat(fd.get(), component.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Taken first, so that no folder is made that could not be undone.
+            FileDescriptor madeIn(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+            if (!madeIn.valid()) return Error::posix(errno);
+            if (::mkdirat(fd.get(), component.c_str(), 0700) == 0) {
+                created.add(std::move(madeIn), component);
+            } else if (errno != EEXIST) {
                 return Error::posix(errno);
             }
             next.reset(openAtRetrying(fd.get(), component, flags));
@@ -463,7 +501,8 @@
     }
     const std::string name(Path::lastComponent(original));
     if (original.empty() || original[0] != '/' || name.empty()) return Error::posix(EINVAL);
-    auto parent = openParentChain(Path::parent(original));
+    CreatedFolders created; // removed again on every return before keep()
+    auto parent = openParentChain(Path::parent(original), created);
     if (!parent) return parent.error();
     if (auto moved = moveItemAt(AT_FDCWD, trashed, parent->get(), name); !moved) {
         if (moved.error().code == EEXIST || moved.error().code == ENOTEMPTY) {
@@ -472,6 +511,7 @@
         }
         return moved;
     }
+    created.keep();
     // The item is back; a stale entry left by a failure below would only
     // show an empty line in the Trash, so the restore still counts.
     const std::string filesDir = Path::parent(trashed);
